The normal map tests only ever use opaque pictures, although a picture may carry an alpha plane that the map has to respect. Nothing here would notice if a half-transparent texel kept its full slope, if a transparent one were not flat, or if the map lost its source's alpha.

Please cover pictures with alpha: hand-worked values for partly and fully transparent texels in both green conventions, the alpha carried over to the map, wrap-around and in-place mapping with alpha, and a target that already holds another picture with its own alpha. The existing opaque checks must stay.

The Map helper builds its picture with Working(rows), runs MakeNormalMap into an empty PixelGrid and returns the colours alone. Working gives an opaque picture, so no test that goes through Map ever passes an alpha plane. The wrap-around test builds its picture with Working(Noisy(...)) as well, so it is opaque too. Half of what the function promises therefore goes unchecked.

The promise itself is precise. The contract of MakeNormalMap says that the output takes the input's size and alpha plane, that each texel's slopes are scaled by its alpha / 255, and that a transparent texel is flat whatever colour it hides. These are numbers I can work out by hand, in the same way as the opaque values, so tiny pictures remain the right tool.

The first need is a way to write alphas in a test. I represent them as rows of bytes, parallel to the rows of pixels, with an empty list meaning that there is no plane. WithAlphas paints the rows through Working and then fills the plane through addAlpha and alphaRow. I give it its own name instead of overloading Working, because a function called Working in the anonymous namespace would hide the one that the using directive brings in.

Map then takes the alphas as a last argument with an empty default, so the calls that pass only colours, a strength or a convention keep their meaning. It also compares the alphas of the output with those of the input on every call. I read both through alphaAt, which gives 255 where there is no plane, so this check compares what the picture looks like and not whether a plane of 255 is physically stored.

For the ramps I extend the existing table instead of writing a second one. The loop already tries both conventions and both directions, and alpha should behave the same in all of them. Each entry gains an alpha that applies to every texel, and kNoPlane keeps the five present entries opaque. An entry with alpha 255 expects exactly the opaque values 80, 175 and 246, because scaling by 255 / 255 must change nothing.

Take strength 2 at x = 2, where the slope is 0.2. Today the only possible result for the ramp to the right is (80, 128, 246), because the helper cannot express any transparency. With alpha 51 the slope becomes 0.04, so the normal is (-0.08, 0, 1) / 1.0032. Its red is 117.33, stored as 117, its opposite side is 137.67, stored as 138, and its blue is 254.59, stored as 255. The new entry expects these three numbers.

The wrapped column deserves an entry of its own. At x = 0 the slope is -0.3, and with strength 2 and alpha 51 the normal is (0.12, 0, 1) / 1.0072, which stores 143, 112 and 254. Strength 20 with alpha 51 gives 48, 207 and 227. That case matters because a steep normal shows a mistake in the order of operations: scaling the finished normal by alpha instead of scaling the slope gives a clearly different blue. The last entry, strength 20 with alpha 0, must be (128, 128, 255).

A uniform alpha cannot show whose alpha counts. An implementation that used a neighbour's alpha, or that multiplied the heights by alpha before taking the differences, could still pass the ramps, since scaling all heights by one factor scales the slopes by the same factor. So I add a four by four bump with one white pixel and a plane that differs from texel to texel.

In that picture the white pixel itself has alpha 0. Its neighbours must still lean away from it, because the contract defines height by the stored colour and scales only a texel's own slopes. The texel to the right has alpha 51 and stores (140, 128, 254), while the one to the left, across the wrap, has alpha 153 and stores (91, 128, 250). If heights were weighted by alpha, the bump would vanish and all of these would be flat.

The same picture holds transparent texels on a slope. The texel above the white pixel across the wrap and one of the diagonals have alpha 0, so both must be flat even though their neighbourhood is not. One diagonal keeps alpha 255 and so keeps the full (97, 158, 248). Together they distinguish scaling per texel from any rule applied to the whole picture.

The wrap-around test compares with samePicture, which already looks at alpha, and OffsetWrap moves the plane together with the colours. Only the input is missing. I add a flag to its table and repeat every size and offset with a noisy plane, including the 1200 x 1800 picture, which its comment says is cut into bands on threads. About a quarter of the noisy alphas are forced to 0, so transparent texels should turn up at varied places in the larger pictures.

There is one trap in that comparison. If the plane were dropped from every map, out and mapped would still agree with each other. I therefore also check that out has a plane exactly when the input was given one. The in-place call at the end of the loop compares with out, so it now covers writing over a picture with alpha without any further code.

What remains is the state of the target. Map always starts from an empty PixelGrid, so it cannot show a leftover plane. A separate test gives a 9 x 7 target an alpha of 40, maps an opaque ramp into it and requires that the plane is gone and that the colours equal those from a fresh target. It then maps the same ramp with alpha 51 into that target and checks both the alphas and the colours, so gaining a plane is covered as well as losing one.

I leave the noisy test of unit normals and mirrored green opaque. Its strict condition on the sum of two stored greens is sensitive to values that fall right on a rounding boundary, and random alphas would add such chances without showing more than the ramps, which check both conventions with alpha by hand. I picked the new expected values so that none but a level channel's 127.5, which rounds up to 128, lies on a half before rounding. They follow from the documented formula, and running the tests still has to confirm them.

@@ -1,9 +1,12 @@
 // Normal maps on tiny pictures worked by hand (heights g / 255 for greys, slopes Sobel / 8), and
-// the properties every map must keep: wrap-around, the DirectX green, unit normals.
+// the properties every map must keep: wrap-around, the DirectX green, unit normals, the alpha
+// plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/NormalMap.h"
 #include "editor/Seamless.h"
@@ -14,10 +17,49 @@
 
 using namespace test;
 
-Rows Map(const Rows& rows, double strength = 2, bool directX = false) {
-    const pixels::WorkingPicture work = Working(rows);
+// Alphas written as rows, like the pixels; no rows for an opaque picture.
+using Alphas = std::vector<std::vector<uint8_t>>;
+
+// One alpha for every texel of rows; kNoPlane leaves the picture opaque.
+constexpr int kNoPlane = -1;
+Alphas EvenAlphas(const Rows& rows, int alpha) {
+    if (alpha == kNoPlane) return {};
+    return Alphas(rows.size(),
+                  std::vector<uint8_t>(rows[0].size(), static_cast<uint8_t>(alpha)));
+}
+
+// w x h pseudo-random alphas, about a quarter of them 0.
+Alphas NoisyAlphas(int w, int h, unsigned seed) {
+    const Rows noisy = Noisy(w, h, seed);
+    Alphas alphas(h, std::vector<uint8_t>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alphas[y][x] = noisy[y][x].g < 64 ? uint8_t{0} : noisy[y][x].g;
+    return alphas;
+}
+
+// 255 throughout for a picture without a plane.
+Alphas AlphasOf(const pixels::PixelGrid& image) {
+    Alphas alphas(image.height(), std::vector<uint8_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) alphas[y][x] = image.alphaAt(x, y);
+    return alphas;
+}
+
+pixels::WorkingPicture WithAlphas(const Rows& rows, const Alphas& alphas) {
+    pixels::WorkingPicture work = Working(rows);
+    if (!alphas.empty()) work.image().addAlpha();
+    for (size_t y = 0; y < alphas.size(); ++y)
+        std::copy(alphas[y].begin(), alphas[y].end(), work.image().alphaRow(static_cast<int>(y)));
+    return work;
+}
+
+// The map's colours; its alphas must be the picture's own.
+Rows Map(const Rows& rows, double strength = 2, bool directX = false, const Alphas& alphas = {}) {
+    const pixels::WorkingPicture work = WithAlphas(rows, alphas);
     pixels::PixelGrid out;
     MakeNormalMap(work.image(), out, {strength, directX});
+    EXPECT_EQ(AlphasOf(out), AlphasOf(work.image()));
     return RowsOf(out);
 }
 
@@ -48,24 +90,36 @@
 // S 2, slope -0.3: (0.6, 0, 1) / 1.1662 = (0.5145, 0, 0.8575): 193.10 -> 193, 236.83 -> 237.
 // S 20, slope 0.2: (-4, 0, 1) / 4.1231: 3.81 -> 4, 158.42 -> 158.
 // S 0.1, slope 0.2: (-0.02, 0, 1): 124.95 -> 125, 254.97 -> 255.
+// Alpha 51 leaves a fifth of the slope, alpha 0 none of it:
+// S 2, slope 0.2: (-0.08, 0, 1) / 1.0032: 117.33 -> 117, 254.59 -> 255.
+// S 2, slope -0.3: (0.12, 0, 1) / 1.0072: 142.69 -> 143, 254.09 -> 254.
+// S 20, slope 0.2: (-0.8, 0, 1) / 1.2806: 47.85 -> 48, 227.06 -> 227.
 TEST(NormalMap, RampsLeanAwayFromTheRiseInBothConventions) {
     const struct {
         double strength;
         int x;
+        int alpha;                    // of every texel, or kNoPlane
         uint8_t away, towards, blue;  // 127.5 (1 -+ |nx|) rounded, and the z
     } rows[] = {
-        {2, 2, 80, 175, 246}, {2, 1, 80, 175, 246},    {2, 0, 193, 62, 237},
-        {20, 3, 4, 251, 158}, {0.1, 2, 125, 130, 255},
+        {2, 2, kNoPlane, 80, 175, 246},    {2, 1, kNoPlane, 80, 175, 246},
+        {2, 0, kNoPlane, 193, 62, 237},    {20, 3, kNoPlane, 4, 251, 158},
+        {0.1, 2, kNoPlane, 125, 130, 255}, {2, 2, 255, 80, 175, 246},
+        {2, 2, 51, 117, 138, 255},         {2, 0, 51, 143, 112, 254},
+        {20, 3, 51, 48, 207, 227},         {20, 3, 0, 128, 128, 255},
     };
     const Rows rampX = RampX(), rampY = Transposed(RampX());
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "S " << r.strength << " at " << r.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "S " << r.strength << " at " << r.x << ", alpha " << r.alpha);
+        const Alphas alphasX = EvenAlphas(rampX, r.alpha), alphasY = EvenAlphas(rampY, r.alpha);
         // Rising to the right: red below 128 whatever the convention.
         for (const bool directX : {false, true})
-            EXPECT_EQ(Map(rampX, r.strength, directX)[1][r.x], Normal(r.away, 128, r.blue));
+            EXPECT_EQ(Map(rampX, r.strength, directX, alphasX)[1][r.x],
+                      Normal(r.away, 128, r.blue));
         // Rising down the rows: it leans up the picture, where OpenGL's green points.
-        EXPECT_EQ(Map(rampY, r.strength)[r.x][1], Normal(128, r.towards, r.blue));
-        EXPECT_EQ(Map(rampY, r.strength, true)[r.x][1], Normal(128, r.away, r.blue));
+        EXPECT_EQ(Map(rampY, r.strength, false, alphasY)[r.x][1],
+                  Normal(128, r.towards, r.blue));
+        EXPECT_EQ(Map(rampY, r.strength, true, alphasY)[r.x][1], Normal(128, r.away, r.blue));
     }
 }
 
@@ -102,6 +156,26 @@
     expected[3][3] = Normal(97, 158, 248);
     EXPECT_EQ(Map(bump), expected);
     EXPECT_EQ(Map(Flat(1, 1, Grey(7))), Flat(1, 1, kFlat));  // its own neighbour all round
+}
+
+// The same bump under a plane: each texel's own alpha scales its slopes, and the white pixel,
+// though transparent, is as high as ever for its neighbours. Beside it, alpha 51 gives
+// (+-0.1, 0, 1) / 1.0050: 140 or 115, z 254; alpha 153 (+-0.3, 0, 1) / 1.0440: 164 or 91,
+// z 250. On a diagonal, alpha 51 gives (+-0.05, +-0.05, 1) / 1.0025: 134 or 121, z 255;
+// alpha 153 (+-0.15, +-0.15, 1) / 1.0223: 146 or 109, z 252.
+TEST(NormalMap, AlphaScalesEachTexelsOwnSlopes) {
+    Rows bump = Flat(4, 4, Grey(0));
+    bump[0][0] = Grey(255);
+    const Alphas alphas = {
+        {0, 51, 255, 153}, {153, 51, 0, 0}, {255, 0, 255, 51}, {0, 153, 51, 255}};
+    Rows expected = Flat(4, 4, kFlat);  // [3][0] and [1][3] too: transparent on a slope
+    expected[0][1] = Normal(140, 128, 254);
+    expected[0][3] = Normal(91, 128, 250);
+    expected[1][0] = Normal(128, 91, 250);
+    expected[1][1] = Normal(134, 121, 255);
+    expected[3][1] = Normal(146, 146, 252);
+    expected[3][3] = Normal(97, 158, 248);
+    EXPECT_EQ(Map(bump, 2, false, alphas), expected);
 }
 
 // DirectX only turns the normal's y round: red and blue stay, green mirrors about 127.5, and a
@@ -132,17 +206,23 @@
     const struct {
         int w, h;
         long long dx, dy;
-    } rows[] = {{7, 5, 1, 0}, {7, 5, 0, -1}, {7, 5, 3, 2},
-                {2, 1, 1, 0}, {1, 3, 0, 1},  {1200, 1800, 5, 901}};
+        bool alpha;  // with a plane, which moves along
+    } rows[] = {{7, 5, 1, 0, false}, {7, 5, 0, -1, false}, {7, 5, 3, 2, false},
+                {2, 1, 1, 0, false}, {1, 3, 0, 1, false},  {1200, 1800, 5, 901, false},
+                {7, 5, 1, 0, true},  {7, 5, 0, -1, true},  {7, 5, 3, 2, true},
+                {2, 1, 1, 0, true},  {1, 3, 0, 1, true},   {1200, 1800, 5, 901, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
-        pixels::WorkingPicture moved = Working(Noisy(r.w, r.h, 3));
+        SCOPED_TRACE(::testing::Message()
+                     << r.w << " x " << r.h << (r.alpha ? " with alpha" : ""));
+        pixels::WorkingPicture moved = WithAlphas(
+            Noisy(r.w, r.h, 3), r.alpha ? NoisyAlphas(r.w, r.h, 4) : Alphas());
         pixels::WorkingPicture mapped;
         MakeNormalMap(moved.image(), mapped.image(), {});
         OffsetWrap(moved, r.dx, r.dy);
         OffsetWrap(mapped, r.dx, r.dy);
         pixels::PixelGrid out;
         MakeNormalMap(moved.image(), out, {});
+        EXPECT_EQ(out.hasAlpha(), r.alpha);
         EXPECT_TRUE(out.samePicture(mapped.image()));
         // In place, the same map.
         MakeNormalMap(moved.image(), moved.image(), {});
@@ -150,5 +230,19 @@
     }
 }
 
+// A target that held another picture keeps neither its size nor its plane.
+TEST(NormalMap, TheTargetTakesTheSizeAndPlaneOfTheSource) {
+    const Rows ramp = RampX();
+    const Alphas alphas = EvenAlphas(ramp, 51);
+    pixels::PixelGrid out(9, 7);
+    out.addAlpha(40);
+    MakeNormalMap(Working(ramp).image(), out, {});
+    EXPECT_FALSE(out.hasAlpha());
+    EXPECT_EQ(RowsOf(out), Map(ramp));
+    MakeNormalMap(WithAlphas(ramp, alphas).image(), out, {});
+    EXPECT_EQ(AlphasOf(out), alphas);
+    EXPECT_EQ(RowsOf(out), Map(ramp, 2, false, alphas));
+}
+
 }  // namespace
 }  // namespace tessella::editor
